The offline synthesizer renderer hands audio to its sink in chunks of up to 8192 frames, about 186 ms. Someone who streams a render or wants finer progress cannot ask for shorter ones. Let the environment variable DRUVEL_RENDER_CHUNK give the chunk length in frames, read when the output is opened. Round it up to whole 64-frame synthesizer blocks, and end shorter chunks on block boundaries except where the requested render itself ends. Values above 8192 mean 8192. Without the variable, or with a value that is not a positive whole number, chunks stay as they are today.

The chunk length is a single compile-time constant, `kChunkFrames`, set to 8192. `Open` sizes `m_left` and `m_right` with it, and `RenderFrames` takes the smaller of the remaining frames and that constant on each pass. The sink is called once per pass, so during a long render it hears from the renderer once per 8192 frames. At 44100 frames per second that is about 186 ms of audio.

That length suits a render written to a file, but it is coarse for anything that consumes the audio as it is made. A sink that feeds a pipe receives large bursts. A sink that returns false to stop the render can do so only after a whole chunk has been rendered. Nothing outside the source can change this today.

The setting has to reach the renderer without a change to its interface. The SoundFont search already takes an override from the environment, through `DRUVEL_SOUNDFONT`, so a variable named in the same way fits how the program is configured. A constructor parameter would be the other natural route, but every caller that wanted to expose it would then need an option of its own. A variable works at once for the command line render and for the benchmarks.

I read the variable in `Open`, where the buffers are sized. The length then stays fixed for as long as the output is open, and a later `Open` picks up a new value. It also needs no extra state, because the size of `m_left` is the chunk length and `RenderFrames` can read it from there. The buffers and the loop therefore cannot disagree about how much may be rendered at once.

The accepted range matters for existing sinks. Until now no sink has been given more than 8192 frames in one call, and one of them may rely on that for a buffer of its own. I therefore keep 8192 as the upper limit as well as the default, so the variable can only shorten chunks. Longer chunks would bring little anyway, since the cost of one sink call is already spread over thousands of frames.

The lower limit and the rounding follow from the synthesizer. `FluidSynthCore` applies an event at the start of its next block of `kBlockFrames`, which is 64, and the scheduler places each message at the block boundary nearest to its frame. I round the requested length up to a multiple of 64. A value of 1 gives 64, a value of 1000 gives 1024, and 64 stays 64.

Rounding the length is not enough on its own, because a render need not start on a block boundary. The command line render calls `RenderUntil` with the clock's current time, and such a target can fall on any frame. Suppose 200 frames are already rendered when a message due at frame 223 has to be placed. Its nearest boundary is 192, which has already gone by, so it probably takes effect at 256 instead. If every chunk kept the offset of the first one, short chunks would create many more cuts of this kind inside one long render.

For shorter chunks I therefore take off the part of the current block that is already rendered. With 100 frames done and a chunk length of 128, the remainder is 36 and the next chunk is 92 frames long, so it ends at frame 192. Later chunks in the same call are then full length and end on boundaries, until the last one stops at the requested frame. The remainder is at most 63 and the shortest length is 64, so a chunk always holds at least one frame and the loop always makes progress.

I apply that trimming only when the length is below the default. With 8192, a render that starts at frame 100 currently runs its first chunk to frame 8292, and trimming would end it at 8256. That might be slightly better placed, but it would change the calls that sinks receive, and perhaps the samples, for people who never set the variable. Default behaviour should not move because of a new option.

An unusable value should not make `Open` fail. The locator gives nothing for a named SoundFont that it cannot read, because another file would produce a sound the user did not ask for. A wrong chunk length carries no such risk, so falling back to 8192 is harmless. `std::from_chars` suits the parsing: it ignores the locale, accepts no leading space, and reports where it stopped. An empty value, `12ms`, `0` and `-64` therefore all give the default, and so does a number too large for `int`.

As an example, take `RenderFrames(10000, sink)` on a freshly opened output. Today the sink receives 8192 frames and then 1808. With the variable set to 1000, the chunk length becomes 1024, and the sink receives nine chunks of 1024 frames, which make 9216, followed by one of 784. `FramesRendered` ends at 10000 in both cases. If the sink refuses its first chunk, the count stands at 8192 today and at 1024 with the variable set.

The surrounding steps keep their meaning. The time of each chunk's first frame is still derived from the total in `m_frames`, so more chunks do not accumulate rounding error. A refused chunk is still counted before the sink is asked, and I only make the comment there say by how much. The comment at the top of the file has to mention the variable, since it is the place where someone would look for how chunks are sized.

A test should set the variable before `Open`, record the frame counts that the sink receives, and restore the environment afterwards. The cases worth pinning down are 1000 from frame 0, 128 after an uneven start such as 100 frames, a value above 8192, and a malformed value. It should also render the same messages with and without a short chunk length and compare the samples. I expect them to match when the render starts on a block boundary, but that depends on the scheduler and on FluidSynth, so it still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Renders the synthesizer offline on its own timeline. Open loads the SoundFont, sets frame 0 to
- * the clock's current time and sizes two chunk buffers. Messages are queued by due time.
+ * the clock's current time and sizes two chunk buffers, to the length DRUVEL_RENDER_CHUNK asks for
+ * or else to 8192 frames. Messages are queued by due time.
  * RenderUntil turns a time into a frame target, and RenderFrames renders up to that target in
  * chunks, handing each chunk to the sink. The scheduler is given every chunk together with the
  * time of its first frame, so each message lands at its own frame.
+ *
+ * DRUVEL_RENDER_CHUNK is a number of frames. A shorter chunk lets a sink that streams the audio,
+ * shows progress or may stop the render hear from it more often; the timeline is the same.
  */
 #include "synth/SynthRenderOutput.h"
 
@@ -14,12 +18,58 @@
 #include "synth/SynthScheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The largest stretch rendered at once, and the size of the left and right buffers that the sink
-// reads.
-constexpr int kChunkFrames = 8192;
+// The environment variable that gives the chunk length in frames.
+constexpr const char* kChunkVariable = "DRUVEL_RENDER_CHUNK";
+
+// The chunk length when the variable does not give one. It is also the longest that the variable
+// can ask for, so a sink never gets more frames at once than it does by default.
+constexpr int kDefaultChunkFrames = 8192;
+
+static_assert(kDefaultChunkFrames % FluidSynthCore::kBlockFrames == 0,
+              "the default chunk must be made of whole synthesizer blocks");
+
+// The chunk length that `text` asks for, rounded up to whole synthesizer blocks. Anything but a
+// positive whole number gives the default: the length does not choose the sound, so a mistyped
+// value is no reason to refuse to open.
+int ParseChunkFrames(std::string_view text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end || frames <= 0)
+        return kDefaultChunkFrames;
+    // Checked before rounding, so that a number close to the largest int cannot overflow.
+    if (frames >= kDefaultChunkFrames)
+        return kDefaultChunkFrames;
+    const int blocks =
+        (frames + FluidSynthCore::kBlockFrames - 1) / FluidSynthCore::kBlockFrames;
+    return blocks * FluidSynthCore::kBlockFrames;
+}
+
+// The chunk length for an output that is being opened.
+int ChooseChunkFrames() {
+    const char* const value = std::getenv(kChunkVariable);
+    return value == nullptr ? kDefaultChunkFrames : ParseChunkFrames(value);
+}
+
+// The length of the next chunk, with `frames` still to render and `rendered` already done.
+//
+// A message takes effect where a synthesizer block begins, and a cut inside a block can make it
+// miss the boundary nearest to its time. A render may start inside a block, so a chunk shorter
+// than the default gives up the part of that block already rendered and ends on a boundary. The
+// default length is not trimmed: its cuts are few, and sinks keep getting the same chunks.
+int NextChunkFrames(std::int64_t frames, std::int64_t rendered, int chunkFrames) {
+    std::int64_t longest = chunkFrames;
+    if (chunkFrames < kDefaultChunkFrames)
+        longest -= rendered % FluidSynthCore::kBlockFrames;
+    return static_cast<int>(std::min(frames, longest));
+}
 
 } // namespace
 
@@ -50,8 +100,10 @@
     // timeline.
     m_origin = m_clock.Now();
     m_frames = 0;
-    m_left.assign(kChunkFrames, 0.0f);
-    m_right.assign(kChunkFrames, 0.0f);
+    // The buffers' size is the chunk length until the next Open; RenderFrames reads it from them.
+    const int chunkFrames = ChooseChunkFrames();
+    m_left.assign(chunkFrames, 0.0f);
+    m_right.assign(chunkFrames, 0.0f);
     return MIDIOUT_OK;
 }
 
@@ -119,8 +171,9 @@
 bool SynthRenderOutput::RenderFrames(std::int64_t frames, const Sink& sink) {
     if (!m_scheduler)
         return false;
+    const int chunkFrames = static_cast<int>(m_left.size());
     while (frames > 0) {
-        const int chunk = static_cast<int>(std::min<std::int64_t>(frames, kChunkFrames));
+        const int chunk = NextChunkFrames(frames, m_frames, chunkFrames);
         // Derived from the total frame count every time, so rounding never builds up. For example,
         // 44100 frames rendered gives origin + 1 s.
         const MonoTime first =
@@ -128,7 +181,8 @@
         m_scheduler->Render(m_left.data(), m_right.data(), chunk, first);
         m_frames += chunk;
         frames -= chunk;
-        // The frames are already counted, so a refused chunk still advances FramesRendered.
+        // The frames are already counted, so a refused chunk still advances FramesRendered by its
+        // own length. A sink can stop the render only here, once per chunk.
         if (!sink(m_left.data(), m_right.data(), chunk))
             return false;
     }
